The data area works with frame headers of three or four bytes, but the tests hardly touch the four-byte form. They put one byte behind such a header. The puts at the end of the area, and the received frames, use a three-byte header throughout. An offset or limit that holds only for three bytes would therefore go unnoticed. Please extend the DataArea tests so that put positions, puts at the end of the area, data read from accepted frames, frames too short for data and buffer-filling frames are checked with four-byte headers as well, keeping every present check.

The tests treat the header length as a detail, although it decides where data byte 1 lies. The receive helper builds its frame with data.size() + 5 bytes, copies the data to frame.begin() + 3 and passes 3 and 2 to acceptFrame. A test that goes through this helper therefore cannot describe a received frame with a four-byte header.

On the sending side, DataByteOneFollowsTheHeader does loop over 3 and 4, but it puts the single byte 0x77 and looks at tx[header]. That proves the starting position and little more. It does not show that a longer value continues correctly from there, or that the put leaves the header bytes alone.

The end of the area is where the header length matters most. The table of cases in the put test creates its DataArea without setting a header length, so its rows run with the default, which is 3 in DataArea. The limit itself, i + s = 8188, is counted from data byte 1, so it has to give the same results behind four bytes. An implementation that compared against a position in tx instead would pass the table today and still be wrong by one byte with the longer header.

The dword put at index 8184 shows this in numbers. With three header bytes the value occupies tx[8186] to tx[8189], and with four it occupies tx[8187] to tx[8190]. Today the test only sees the first placement. With a loop over both lengths, it requires 0xA1 at data byte 8184 in either placement, with the index staying at 8184 and the count at 0.

I also want to know that a put at the limit does not spill over. The place directly behind data byte 8187 is where the check bytes go, so I set txData()[DataArea::kMaxData] to 0xEE before each put and expect it to be unchanged afterwards. That place is tx[8190] or tx[8191], and tx has kBufferSize + 8 bytes, so the write is safe. The dropped dword at 8185 is the interesting row, because its fourth byte would land exactly there.

The string checks in the same test belong in the same loop. "xyz" at 8185 needs 4 bytes and is dropped, and so is the string of 9000 letters. I add the neighbour that just fits: "xy" with its terminator needs 3 bytes, and 8185 + 3 is 8188. Data byte 8187 is first set to 0xEE, so that the terminating zero is really seen to be written, which a cleared area could not show.

For that fitting string I check the stored bytes and leave the index and count afterwards unchecked. The table already settles those for the numeric puts at the limit. Whether putString stores the letters and the terminator in one step or in two is probably an internal matter, and the result at this exact limit could depend on it. I do not want a header length test to fix that by accident.

For received frames, the smallest change is to give the helper a header length that defaults to 3. Calls such as receive(a, data) then build the same frame as before, so the present checks keep their meaning. The header and check bytes still hold 0xEE, and the two check bytes need no parameter because both header lengths are tested with two.

Take the data 0x34, 0x12, 0x56. Today the helper always turns it into 8 bytes with the data starting at offset 3. With a header of 4 it becomes 9 bytes: four times 0xEE, the data, and twice 0xEE. If reading started at offset 3, the first word would be 0x34EE, and reading from the right offset gives 0x1234. After the word and the byte 0x56, one more getByte has to return 0 rather than the 0xEE of a check byte.

I run this on one DataArea that accepts headers of 3, 4 and then 3 bytes again. A fresh object for each length would hide an offset that is kept from the previous frame. The accepted frame is kept whole in rx, so I also check that the last header byte is still 0xEE there and that rxHeaderLength() reports the length passed in.

Short frames need the same attention. The present check passes 4 bytes with a header of 3 and expects a count of 0. With a header of 4 and two check bytes, 6 bytes is the largest frame without data and 7 bytes carries exactly one data byte. I accept the 7-byte frame first and expect the byte 5, and then go through the lengths 1 to 6, so that a count left over from the earlier frame would also be noticed.

The largest frame differs between the two lengths, and the test has to say so. Four header bytes, 8187 data bytes and two check bytes make 8193, which is more than the 8192-byte buffer. I therefore use 8186 data bytes with the longer header. The index can still reach 8187, but that byte is then a check byte: a word at 8186 must give 0 and leave the index alone, the byte at 8186 must be readable, and a get at 8187 must return 0. The raw data check that follows now comes after a four-byte header, so its 0x11 also proves that raw data does not inherit that offset. At the end, a frame with a four-byte header follows the raw data and must lose its header again.

I considered turning the tests into parameterised ones, which would avoid the extra nesting. That would change the test names, and several expected values, such as the 8186 data bytes, differ by header length anyway. The file already has a loop over header lengths, so I keep that form, name the two lengths once in kHeaderLengths, and use SCOPED_TRACE so that a failure says which length it belongs to. The length is converted to int there, since a uint8_t would be printed as a character.

DataByteOneFollowsTheHeader becomes a proper layout test in passing. The header bytes are filled with 0xEE, which needs the <algorithm> header for std::fill, and a dword follows the first byte. The index must then be 6 and the count 5 for both lengths, with the low byte at tx[header + 1] and the header bytes untouched. Everything here follows from the interface rules as they stand, so DataArea itself should need no change.

@@ -4,19 +4,25 @@
  * bytes to send follows the furthest normal put. Received frames lose their header and check bytes
  * on acceptance, after which gets read at a separate index and are bounded by the number of bytes
  * received. The largest data part is 8187 bytes, the 8192-byte buffer less three header and two
- * check bytes.
+ * check bytes. A header may also take four bytes. Layout, indexes and put limits are counted from
+ * data byte 1, so they must come out the same behind either header; a received frame that fills
+ * the buffer then holds one data byte less.
  */
 #include "DataArea.h"
 #include "NibbleFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace mbcore;
 
 namespace {
+
+// The header lengths a frame may have. What is counted from data byte 1 must not depend on them.
+constexpr uint8_t kHeaderLengths[] = {3, 4};
 
 // from counts from 1 like the area's own index, hence the - 1. The caller keeps from + n - 1
 // within the area, as nothing is checked here.
@@ -25,14 +31,14 @@
     return std::vector<uint8_t>(a.txData() + from - 1, a.txData() + from - 1 + n);
 }
 
-// Accepts a frame of three header bytes, the given data and two check bytes.
-void receive(DataArea &a, const std::vector<uint8_t> &data)
-{
-    // The five extra bytes are the 3 header and 2 check bytes passed below. They hold 0xEE, so a
+// Accepts a frame of header bytes, three unless told otherwise, the given data and two check bytes.
+void receive(DataArea &a, const std::vector<uint8_t> &data, uint8_t header = 3)
+{
+    // The extra bytes are the header and the 2 check bytes passed below. They hold 0xEE, so a
     // get that starts at the wrong offset returns a value the tests do not expect.
-    std::vector<uint8_t> frame(data.size() + 5, 0xEE);
-    std::copy(data.begin(), data.end(), frame.begin() + 3);
-    a.acceptFrame(frame.data(), frame.size(), 3, 2);
+    std::vector<uint8_t> frame(data.size() + header + 2, 0xEE);
+    std::copy(data.begin(), data.end(), frame.begin() + header);
+    a.acceptFrame(frame.data(), frame.size(), header, 2);
 }
 
 } // namespace
@@ -74,14 +80,25 @@
 
 TEST(DataArea, DataByteOneFollowsTheHeader)
 {
-    for (uint8_t header : {uint8_t(3), uint8_t(4)}) {
+    for (uint8_t header : kHeaderLengths) {
+        SCOPED_TRACE(::testing::Message() << "header length " << int(header));
         DataArea a;
         // The header length decides where data byte 1 lies, so it is set before the put: with 3,
         // the header takes tx[0] to tx[2] and 0x77 lands in tx[3].
         a.setTxHeaderLength(header);
         a.clearTx();
+        std::fill(a.tx.begin(), a.tx.begin() + header, uint8_t(0xEE));
         a.putByte(0x77);
         EXPECT_EQ(a.tx[header], 0x77);
+        // A longer value goes on from there, low byte first.
+        a.putDWord(0x04030201);
+        EXPECT_EQ(a.tx[header + 1], 0x01);
+        EXPECT_EQ(txBytes(a, 1, 5), (std::vector<uint8_t>{0x77, 0x01, 0x02, 0x03, 0x04}));
+        // Index and count leave the header out, and the puts leave its bytes alone.
+        EXPECT_EQ(a.txIndex(), 6);
+        EXPECT_EQ(a.dataNumberToSend(), 5);
+        EXPECT_EQ(std::vector<uint8_t>(a.tx.begin(), a.tx.begin() + header),
+                  std::vector<uint8_t>(header, 0xEE));
     }
 }
 
@@ -125,33 +142,65 @@
         {8185, 4, false, 8185, 0},
         {8184, 4, true, 8184, 0},
     };
-    for (const Case &c : cases) {
+    for (uint8_t header : kHeaderLengths) {
+        SCOPED_TRACE(::testing::Message() << "header length " << int(header));
+        for (const Case &c : cases) {
+            DataArea a;
+            a.setTxHeaderLength(header);
+            a.clearTx();
+            // The place behind byte 8187 is for the check bytes, so no put may reach it.
+            a.txData()[DataArea::kMaxData] = 0xEE;
+            a.setTxIndex(c.index);
+            if (c.size == 1)
+                a.putByte(0xA1);
+            else if (c.size == 2)
+                a.putWord(0xA2A1);
+            else
+                a.putDWord(0xA4A3A2A1);
+            // 0xA1 is the low byte of each value and so is stored first. After clearTx() this
+            // place holds 0, so one byte tells whether the put was carried out.
+            EXPECT_EQ(a.txData()[c.index - 1] == 0xA1, c.written) << c.index << "/" << c.size;
+            EXPECT_EQ(a.txIndex(), c.indexAfter) << c.index << "/" << c.size;
+            EXPECT_EQ(a.dataNumberToSend(), c.countAfter) << c.index << "/" << c.size;
+            EXPECT_EQ(a.txData()[DataArea::kMaxData], 0xEE) << c.index << "/" << c.size;
+        }
+
+        // A string that does not fit is dropped whole, terminator included.
         DataArea a;
+        a.setTxHeaderLength(header);
         a.clearTx();
-        a.setTxIndex(c.index);
-        if (c.size == 1)
-            a.putByte(0xA1);
-        else if (c.size == 2)
-            a.putWord(0xA2A1);
-        else
-            a.putDWord(0xA4A3A2A1);
-        // 0xA1 is the low byte of each value and so is stored first. After clearTx() this place
-        // holds 0, so one byte tells whether the put was carried out.
-        EXPECT_EQ(a.txData()[c.index - 1] == 0xA1, c.written) << c.index << "/" << c.size;
-        EXPECT_EQ(a.txIndex(), c.indexAfter) << c.index << "/" << c.size;
-        EXPECT_EQ(a.dataNumberToSend(), c.countAfter) << c.index << "/" << c.size;
-    }
-
-    // A string that does not fit is dropped whole, terminator included.
-    DataArea a;
-    a.clearTx();
-    a.setTxIndex(8185);
-    // Three letters and the terminator need 4 bytes, and 8185 + 4 = 8189 is one too many.
-    a.putString("xyz");
-    EXPECT_EQ(a.txData()[8184], 0);
-    a.putString(std::string(9000, 'x'));
-    EXPECT_EQ(a.txData()[8184], 0);
-    EXPECT_EQ(a.txIndex(), 8185);
+        a.setTxIndex(8185);
+        // Three letters and the terminator need 4 bytes, and 8185 + 4 = 8189 is one too many.
+        a.putString("xyz");
+        EXPECT_EQ(a.txData()[8184], 0);
+        a.putString(std::string(9000, 'x'));
+        EXPECT_EQ(a.txData()[8184], 0);
+        EXPECT_EQ(a.txIndex(), 8185);
+        // Two letters just fit, 8185 + 3 = 8188. The 0xEE shows that the terminator is written.
+        a.txData()[8186] = 0xEE;
+        a.putString("xy");
+        EXPECT_EQ(txBytes(a, 8185, 3), (std::vector<uint8_t>{'x', 'y', 0}));
+    }
+}
+
+TEST(DataArea, AcceptedFrameLosesItsHeader)
+{
+    // One area takes all the frames, so an offset kept from the frame before would show.
+    DataArea a;
+    for (uint8_t header : {uint8_t(3), uint8_t(4), uint8_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "header length " << int(header));
+        receive(a, {0x34, 0x12, 0x56}, header);
+        EXPECT_EQ(a.rxHeaderLength(), header);
+        EXPECT_EQ(a.receivedDataNumber(), 3);
+        EXPECT_EQ(a.rxIndex(), 1);
+        // The frame is kept whole; only the reading starts behind the header.
+        EXPECT_EQ(a.rx[header - 1], 0xEE);
+        EXPECT_EQ(a.rxData()[0], 0x34);
+        EXPECT_EQ(a.getWord(), 0x1234);
+        EXPECT_EQ(a.getByte(), 0x56);
+        EXPECT_EQ(a.getByte(), 0); // the check bytes are not data
+        EXPECT_EQ(a.rxIndex(), 4);
+    }
 }
 
 TEST(DataArea, GetRulesAndLayout)
@@ -187,6 +236,17 @@
     a.acceptFrame(tiny, 4, 3, 2);
     EXPECT_EQ(a.receivedDataNumber(), 0);
     EXPECT_EQ(a.getByte(), 0);
+
+    // With four header bytes, seven bytes carry one data byte and six or fewer carry none.
+    const uint8_t small[7] = {1, 2, 3, 4, 5, 6, 7};
+    a.acceptFrame(small, 7, 4, 2);
+    EXPECT_EQ(a.receivedDataNumber(), 1);
+    EXPECT_EQ(a.getByte(), 5);
+    for (std::size_t count = 6; count > 0; --count) {
+        a.acceptFrame(small, count, 4, 2);
+        EXPECT_EQ(a.receivedDataNumber(), 0) << count;
+        EXPECT_EQ(a.getByte(), 0) << count;
+    }
 }
 
 TEST(DataArea, GetsAtTheEndOfTheLargestFrame)
@@ -211,7 +271,20 @@
     EXPECT_EQ(a.getWord(), uint16_t(data[8184] | (data[8185] << 8)));
     EXPECT_EQ(a.rxIndex(), 8187);
 
-    // Raw data: byte 1 is the first received byte, up to a whole buffer of them.
+    // Behind four header bytes, a frame that fills the buffer has room for 8186 data bytes. The
+    // index can still reach 8187, but a check byte lies there.
+    data.pop_back();
+    receive(a, data, 4);
+    ASSERT_EQ(a.receivedDataNumber(), 8186);
+    a.setRxIndex(8186);
+    EXPECT_EQ(a.getWord(), 0);
+    EXPECT_EQ(a.rxIndex(), 8186);
+    EXPECT_EQ(a.getByte(), data[8185]);
+    EXPECT_EQ(a.rxIndex(), 8187);
+    EXPECT_EQ(a.getByte(), 0);
+
+    // Raw data: byte 1 is the first received byte, up to a whole buffer of them. The header of the
+    // frame before must not shift it.
     std::vector<uint8_t> raw(kBufferSize + 100, 0x5A);
     raw[0] = 0x11;
     // The 100 bytes beyond the buffer size are cut off.
@@ -223,4 +296,9 @@
     // The index still stops at 8187, yet the double word reads bytes 8187 to 8190: gets are
     // bounded by the received count, here 8192, not by the largest data part of a frame.
     EXPECT_EQ(a.getDWord(), 0x5A5A5A5Au);
-}
+
+    // A frame that follows raw data loses its header again.
+    receive(a, {0x21, 0x43}, 4);
+    EXPECT_EQ(a.receivedDataNumber(), 2);
+    EXPECT_EQ(a.getWord(), 0x4321);
+}
